Whenever a rebuild changes the chart grid's columns or its number of rows, the user loses the current cell and the selection. A chart that receives points while someone works in the grid keeps throwing them out. After such a rebuild for the same chart, the current cell and the selected cells should still be on the same series' columns and the same points, even if those columns have moved. A current cell that was in view should stay in view. Cells whose column or point is gone drop out, and with goRowSelect the rows stay selected. Assigning another chart still starts afresh.

TChartGrid::Rebuild hands the chart, the settings and the leaving series to FModel->Rebuild, and afterwards looks at one thing only: whether the headers are new. If they are, it sets the header rows and refits the columns. Nothing records where the user was before that call, and nothing puts the user back after it. The model keeps the views' selection only when the new layout has the same columns and rows. Any other change is a model reset, and a reset empties the view's selection model.

The row count is part of that condition, which makes the loss frequent. One point appended to the longest series adds a data row, so the model resets although no column has changed. On a chart that is fed live, this happens with each rebuild that brings a new row. Someone who moves through the cells with the arrow keys loses the current cell again and again, and a range selected for comparison disappears.

The existing comment about column widths shows that the grid already cares about this kind of thing: widths the user dragged are meant to survive edits of the values. The current cell and the selection deserve the same care. They are also easier to keep than widths, because a cell has a meaning that outlives its position. It is a given value list of a given series at a given point index.

That meaning decides how to remember the place. Raw column numbers would be wrong as soon as a series leaves, two series swap, or a setting such as ShowColors adds columns, because the number would then silently point at another series. TChartGridColumn carries Kind, Series and List, and together these three identify a column in both layouts. I leave FirstOfSeries out of the comparison, so its existing operator== does not fit. That flag can change for a value column when an X column appears in front of it, and the column is still the same one.

Rows need no such translation. Model rows are the data rows, so a model row is the point index whether or not the caption row is shown. Switching ShowFields therefore does not shift anything. A point index beyond the new last row means the point no longer exists. In that case a selected range is cut at the last row, and a current cell on such a row is dropped. I prefer that to moving the cell onto a different point, which the user did not choose.

Take a chart with two bar series whose X values are plain, with labels shown and colours off. The model columns are Text at 0, the first series at 1 and the second at 2. The current cell is row 4, column 2, and the first series is removed. Today the model resets and currentIndex() is invalid after the rebuild. With the new behaviour the key of old column 2 is found at new column 1, so the current cell becomes row 4, column 1, on the same value of the same series.

A second case concerns rows. Ten points give model rows 0 to 9, and rows 7 to 9 of one value column are selected. When one point is deleted, nine rows remain and the last is row 8. At present the selection is empty afterwards. In the new behaviour the range comes back as rows 7 to 8. If a point is appended instead, there are eleven rows and the range comes back unchanged as 7 to 9, because the point indexes it covers are still there.

Leaving series need a check, because remembered pointers could be stale. The model is told to forget a series as soon as seRemove arrives, and ForgetSeries drops every reference to it, so the columns copied just before the rebuild hold null for that series. A value column with a null series has no counterpart in the new layout, so it simply finds no match. The remaining pointers are only compared and never dereferenced, which makes the lookup safe even if an address is reused later.

The chart matters too. When SetChart assigns another chart, or the chart is destroyed, a point index on the old chart has no meaning on the new one, and the shared Text column would otherwise still match. The model knows which chart it was last laid out from, so comparing that with the chart about to be used covers both cases in one place. I could instead clear the selection in SetChart and again in Notification, but then the rule would live in two functions and could be missed in a third.

With goRowSelect the selection consists of whole rows, and the column hardly matters. If the column of the current cell disappears, the row should still be current, so any remaining column will do and I fall back to the first one. For the selected ranges it is enough to map one column and select with the Rows flag, which extends to the full width of the new layout. A series that has just joined is then part of the highlighted row, as someone who selects by row expects.

Scrolling needs some thought. Setting the current index makes a visible view scroll to it when auto-scroll is on. That is right if the cell was in view before, because the reset may have moved the view away from it. It is wrong if the user had deliberately scrolled elsewhere, since each new point would pull the view back. So I note whether the cell's rectangle intersects the viewport before the rebuild, allow auto-scroll only in that case, and put the view's own auto-scroll setting back afterwards.

The order within Rebuild follows from this. The place has to be taken before the model is laid out and restored after RefitColumns, so that any scrolling works with the new widths. It also has to happen outside the newHeaders branch, because a change in the row count alone resets the model without new headers. If the rebuild kept columns and rows, the selection is still there, and I leave it untouched rather than selecting it again. Making a cell current can also ask the view for an editor, which runs BeforeEdit and so FlushRebuild, but FRebuildPending is already false by then, so this should not cause a second layout.

Cost matters because a chart can have thousands of series. Without a current cell or a selection, nothing is copied and nothing is looked up. Otherwise the columns are copied once and, after a reset, indexed once in a map, so a selection across all columns does not become a quadratic search. Neighbouring columns that are still neighbours are joined into a single range, which keeps the restored selection about as small as it was. Everything lives in local helpers, so the class interface stays as it is.

Tests should pin down the two examples above with the series and point checked through the layout, and not only the index numbers. Beyond those, I want a swap of two series, ShowColors switched on with a cell current, a removed series whose own cell was current, and goRowSelect with the current column disappearing. Assigning a second chart must leave no current cell. LayoutCount should rise by one for each rebuild, as it does now, because taking and restoring the place are not meant to trigger a layout. The scroll rule needs a shown view, so it probably belongs with the tests that open a window.

@@ -7,7 +7,117 @@
 #include "platform/core/Publish.h"
 #include "platform/forms/WidgetPeer.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// What makes a column the same one in two layouts, wherever it stands in them.
+using TColumnKey = std::tuple<TChartGridColumnKind, const TChartSeries*, const TChartValueList*>;
+
+TColumnKey KeyOf(const TChartGridColumn& Column)
+{
+    return TColumnKey(Column.Kind, Column.Series, Column.List);
+}
+
+// Where the user is in a grid: the current cell and the selected ranges, in model
+// coordinates of the layout whose columns are kept with them.
+struct TGridPlace {
+    struct TRange {
+        int Left;
+        int Right;
+        int Top;
+        int Bottom;
+    };
+
+    std::vector<TChartGridColumn> Columns;
+    int Column = -1;
+    int Row = -1;
+    bool InView = false;
+    std::vector<TRange> Selected;
+
+    bool IsEmpty() const { return Column < 0 && Selected.empty(); }
+};
+
+TGridPlace TakePlace(const TChartGridView& View, const TChartGridModel& Model)
+{
+    TGridPlace place;
+    const QModelIndex current = View.currentIndex();
+    if (current.isValid()) {
+        place.Column = current.column();
+        place.Row = current.row();
+        place.InView = View.viewport()->rect().intersects(View.visualRect(current));
+    }
+    const QItemSelection selection = View.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.Selected.push_back({range.left(), range.right(), range.top(), range.bottom()});
+    if (!place.IsEmpty())
+        place.Columns = Model.Layout().Columns();
+    return place;
+}
+
+// Goes back to what the new layout still has of the place: columns are found by what they
+// show, rows by their point index.
+void RestorePlace(const TGridPlace& Place, TChartGridView& View, const TChartGridModel& Model, bool RowSelect)
+{
+    std::map<TColumnKey, int> columns;
+    for (int col = TChartGridLayout::FixedCols; col < Model.Layout().ColCount(); ++col)
+        columns.emplace(KeyOf(Model.Layout().Column(col)), col - TChartGridLayout::FixedCols);
+    const auto newColumn = [&](int Column) {
+        const auto found = columns.find(KeyOf(Place.Columns.at(static_cast<size_t>(Column + TChartGridLayout::FixedCols))));
+        if (found != columns.end())
+            return found->second;
+        // Of a whole row any column will do.
+        return RowSelect && !columns.empty() ? 0 : -1;
+    };
+
+    const int lastRow = Model.rowCount() - 1;
+    QItemSelection selection;
+    for (const TGridPlace::TRange& range : Place.Selected) {
+        const int bottom = std::min(range.Bottom, lastRow);
+        if (bottom < range.Top)
+            continue;
+        // Columns that are still neighbours stay one range.
+        int first = -1;
+        int last = -1;
+        const auto addRun = [&] {
+            if (first >= 0)
+                selection.select(Model.index(range.Top, first), Model.index(bottom, last));
+        };
+        const int right = RowSelect ? range.Left : range.Right;
+        for (int col = range.Left; col <= right; ++col) {
+            const int now = newColumn(col);
+            if (now < 0)
+                continue;
+            if (first < 0 || now != last + 1) {
+                addRun();
+                first = now;
+            }
+            last = now;
+        }
+        addRun();
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (RowSelect)
+        how |= QItemSelectionModel::Rows;
+    View.selectionModel()->select(selection, how);
+
+    const int column = Place.Column >= 0 ? newColumn(Place.Column) : -1;
+    if (column < 0 || Place.Row > lastRow)
+        return;
+    // Only a cell that was in view is scrolled to: the user may have scrolled away from it.
+    const bool autoScroll = View.hasAutoScroll();
+    View.setAutoScroll(autoScroll && Place.InView);
+    View.selectionModel()->setCurrentIndex(Model.index(Place.Row, column), QItemSelectionModel::NoUpdate);
+    View.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 CC_DEFINE_CLASS_PROPS(TChartGrid, TControl)
 
@@ -188,15 +298,22 @@
     FUpdatingSeries = nullptr;
     if (!FModel)
         return;
-    const bool destroying = HasState(csDestroying);
+    const TCustomAxisPanel* chart = HasState(csDestroying) ? nullptr : FChart;
+    // A place in one chart means nothing in another.
+    const bool keepPlace = FView && chart == FModel->Chart();
+    const TGridPlace place = keepPlace ? TakePlace(*FView, *FModel) : TGridPlace();
     // A series about to leave is still listed; it must not come back into the layout.
-    const bool newHeaders = FModel->Rebuild(destroying ? nullptr : FChart, FSettings, FLeaving);
+    const bool newHeaders = FModel->Rebuild(chart, FSettings, FLeaving);
     // Only new columns or header texts refit the columns, so widths the user dragged
     // survive edits of the values.
     if (FView && newHeaders) {
         FView->ColumnHeader()->SetTwoRows(FSettings.ShowFields);
         FView->RefitColumns();
     }
+    // Other columns or another number of rows reset the model, and the selection with it;
+    // a rebuild that kept both left the selection alone.
+    if (!place.IsEmpty() && !FView->currentIndex().isValid() && !FView->selectionModel()->hasSelection())
+        RestorePlace(place, *FView, *FModel, HasGridOption(FOptions, goRowSelect));
 }
 
 void TChartGrid::WatchUpdateOf(const TChartSeries* Series)
